The closing comment of the launch history size test says that the list of starts kept in the process has no limit. It does have one: it keeps only the latest kLaunchedKept starts, and no check here covers that. Pin down which starts survive once the limit is passed, including repeated starts of one program, and correct the comment so that readers are not misled.

The comment before the last check says that the list in the process "has no such limit and still holds every start". The shell's host header declares kLaunchedKept, which is 32, and says that Launched gives at most that many starts, the latest ones, oldest first. The check under the comment passes only because the test makes 20 starts: kLaunchHistorySize is 16, and the test goes four past it. So the comment states a rule that does not exist, and the real rule has no check.

I want a separate test that goes past the limit. Raising the number of starts in the history test would mix two limits in one loop, and that test could then no longer show that every program dropped from the history is still in the process list. The new test makes kLaunchedKept + 4 starts, so it follows the constant if the limit changes.

I start the same program each time and vary only the arguments. This needs no further program files on the device, and it also separates the two records: the history holds one entry per program, while Launched has to keep repeated starts apart. The runner's notes in runs_ have no limit, so everything in runs_ after the first four entries is exactly what Launched should return, in the same order. With a limit of 32 there are 36 starts, from /n0 to /n35. Launched should run from /n4 to /n35, and LaunchHistory should hold the single entry with /n35. Comparing whole vectors catches a list that drops the newest start, reverses the order or merges equal programs, the first two of which a size check alone would miss. The size of runs_ is asserted first, because the iterator arithmetic relies on it.

In the history test I keep the size check and make it fatal, because the next check reads the first element. That check expects program0.exe at the front of Launched. At that point the oldest entry of the history is program4.exe, so the two lists visibly differ. Today the size check shows only that 20 entries are there; afterwards the test also shows that the list still begins with a start that the history has lost.

That test still depends on its starts fitting into the process list, and the old comment hid this. A static_assert that kLaunchHistorySize + 4 is at most kLaunchedKept makes the condition explicit. With the present values it compares 20 with 32 and holds. If someone later enlarges the history beyond that, the build stops with a message that names the cause, instead of a size mismatch that looks like a fault in Launched. The cost is that such a change has to revisit this test, which I think is right, since its last checks would no longer be true.

@@ -200,6 +200,23 @@
   EXPECT_EQ(Launched(), (std::vector<Launch>{{std::u16string(kCalc), u"/y"}}));
 }
 
+TEST_F(ShellExecuteTest, LaunchedKeepsTheLatestStartsEvenOfOneProgram) {
+  // Four more than the list holds, all of one program; the arguments tell the starts apart.
+  const int starts = static_cast<int>(platform::shell::kLaunchedKept) + 4;
+  for (int i = 0; i < starts; ++i) {
+    ASSERT_TRUE(Open(kCalc, Utf16("/n" + std::to_string(i))));
+  }
+  ASSERT_EQ(runs_.size(), static_cast<size_t>(starts));
+  // The runner's notes have no limit, so without the first four they are what the list must hold,
+  // oldest first.
+  const std::vector<Launch> expected(runs_.begin() + 4, runs_.end());
+  EXPECT_EQ(expected.front().args, u"/n4");
+  EXPECT_EQ(Launched(), expected);
+  // The history has one entry per program, so only the last start is left there.
+  const std::vector<Launch> newest = {runs_.back()};
+  EXPECT_EQ(LaunchHistory(), newest);
+}
+
 TEST_F(ShellExecuteTest, LaunchHistoryIsNewestFirstWithOneEntryPerProgram) {
   device_.WriteFile(u"\\My Documents\\page.htm", "");
   ASSERT_TRUE(Open(kCalc, u"/a"));
@@ -233,8 +250,13 @@
   EXPECT_EQ(history.front().program,
             Utf16("\\Windows\\program" + std::to_string(starts - 1) + ".exe"));
   EXPECT_EQ(history.back().program, u"\\Windows\\program4.exe");
-  // The list in the process has no such limit and still holds every start.
-  EXPECT_EQ(Launched().size(), static_cast<size_t>(starts));
+  // The list in the process has a larger limit, which these starts do not reach. It still holds
+  // every one of them, beginning with program0, which the history has dropped.
+  static_assert(platform::shell::kLaunchHistorySize + 4 <= platform::shell::kLaunchedKept,
+                "the starts of this test must fit in the list Launched keeps");
+  const std::vector<Launch> launched = Launched();
+  ASSERT_EQ(launched.size(), static_cast<size_t>(starts));
+  EXPECT_EQ(launched.front().program, u"\\Windows\\program0.exe");
 }
 
 }  // namespace
